In the table test with rows, page, stall and ended jobs, the full expected rows of alpha, nightly and vm-child are written out twice, once for the first screen and once after the jobs have ended or moved on. A reader must compare long strings to see what changed. Write each of those rows once and make the differing cells obvious, while still checking the same screens.

The test compares two whole screens that share most of their content. The first has four running jobs. The second comes after alpha has failed, vm-child has finished and nightly has moved on to its next child. Both lists spell out the complete row120 format for alpha, nightly and vm-child. The repeated strings are over fifty characters long and differ in only two or three cells, so the point of the second screen is hard to see. A change to a constant cell, such as the tool or the elapsed time, also has to be made identically in two places.

I want one local lambda per repeated row, placed just before the first screen, with only the differing cells as parameters. For alpha these are the mark, the state and the ETA. For nightly they are the progress cell, the percentage and the block count. For vm-child they are the state and the ETA. Everything else, including the pid lookup, stays inside the lambda. The beta row stays as it is, because its full form occurs only in the first screen and the second screen matches beta with a shell pattern.

One general helper that takes every cell would only move the long argument lists around, and the constant cells would still be repeated. Building the rows from the published records would be shorter at the call site, but the test would then compute bars and percentages itself and could repeat a mistake of the program. I prefer to keep literal expected cells, so nightly takes its percentage and its block count as text instead of deriving both from a number.

For alpha, the present lines pass row120 a format that begins with ">|alpha|" and has "running" and "*" in the state and ETA cells. The call alpha_row(">", "running", "*") produces the same cells, and alpha_row(" !", "FAILED", "-") produces those of the second screen. For nightly, "20.0%%" in the format stands for the text "20.0%". Once the percentage is an argument to "%s" it has to be written with a single percent sign, so the calls pass "20.0%" and "40.0%". Leaving the doubled sign there would make the expected row wrong. The constant "25.0%%" cells remain inside a format and keep the doubled sign.

The lambdas capture by reference and read pid() when they are called. The second screen already reads alpha.pid() and kid.pid() after both segments have been removed, so that timing does not change. No new case is needed, because the two existing comparisons already pin down every row involved. They have to expect the same text as before, including the "*" that accepts any ETA on the first screen and the "-" that requires an empty one on the second.

@@ -81,15 +81,24 @@
     rows.push_back(HINT);
     return rows;
   };
+  // The rows checked in full on two screens: the arguments are the cells that differ.
+  auto alpha_row = [&](const char *mark, const char *state, const char *eta) {
+    return row120("%s|alpha|%u|agent|INC|%s|[==        ]|25.0%%|250/1000|-|%s|01:02:05", mark,
+                  alpha.pid(), state, eta);
+  };
+  auto nightly_row = [&](const char *progress, const char *percent, const char *blocks) {
+    return row120("|nightly|%u|proxmox|-|running|%s|%s|%s|-|-|10:00:00", nightly.pid(), progress,
+                  percent, blocks);
+  };
+  auto vm_child_row = [&](const char *state, const char *eta) {
+    return row120("|`- vm-child|%u|agent|FULL|%s|[==        ]|25.0%%|10/40|-|%s|01:02:05",
+                  kid.pid(), state, eta);
+  };
   EXPECT_TRUE(t.wait_equal(screen(
-      {summary(4, 0, 0), header,
-       row120(">|alpha|%u|agent|INC|running|[==        ]|25.0%%|250/1000|-|*|01:02:05",
-              alpha.pid()),
+      {summary(4, 0, 0), header, alpha_row(">", "running", "*"),
        row120("|beta|%u|restore|DIFF|running|[=======   ]|75.0%%|1500/2000|-|*|01:02:05",
               beta.pid()),
-       row120("|nightly|%u|proxmox|-|running|child 2 of 5|20.0%%|1/5|-|-|10:00:00", nightly.pid()),
-       row120("|`- vm-child|%u|agent|FULL|running|[==        ]|25.0%%|10/40|-|*|01:02:05",
-              kid.pid())})))
+       nightly_row("child 2 of 5", "20.0%", "1/5"), vm_child_row("running", "*")})))
       << t.screen_text();
   ASSERT_TRUE(t.send_keys("Down") && t.send_keys("Enter"));
   EXPECT_TRUE(t.wait_text("|zpr_monitor - PID " + std::to_string(beta.pid()) +
@@ -121,13 +130,9 @@
   zt::fake_segment_remove(alpha.pid());
   zt::fake_segment_remove(kid.pid());
   EXPECT_TRUE(t.wait_equal(screen(
-      {summary(2, 1, 1), header,
-       row120(" !|alpha|%u|agent|INC|FAILED|[==        ]|25.0%%|250/1000|-|-|01:02:05",
-              alpha.pid()),
-       "~> beta *running *stalled 01:02:05",
-       row120("|nightly|%u|proxmox|-|running|[====      ]|40.0%%|2/5|-|-|10:00:00", nightly.pid()),
-       row120("|`- vm-child|%u|agent|FULL|DONE|[==        ]|25.0%%|10/40|-|-|01:02:05",
-              kid.pid())})))
+      {summary(2, 1, 1), header, alpha_row(" !", "FAILED", "-"),
+       "~> beta *running *stalled 01:02:05", nightly_row("[====      ]", "40.0%", "2/5"),
+       vm_child_row("DONE", "-")})))
       << t.screen_text();
   ASSERT_TRUE(t.send_keys("c"));
   EXPECT_TRUE(t.wait_equal(screen({summary(2, 1, 1), header, "~> beta *", "~  nightly *"})))
